Files to be included after the source do not always reach the front end, and nobody is told. If the source's last line ends in a line continuation, the first appended #include is swallowed by that line. If the source cannot be read to its end, or the working directory cannot be determined for a relative name, feParse does not report it. The front end should get the whole source with the requested inclusions in effect as directives, or feParse should return a problem text. Please also break feParse into separate steps; other results and messages stay as they are.

feParse currently does five jobs in one body. It opens the input, prepares the startup header, builds the text with the appended #include lines, runs clang_parseTranslationUnit2, and counts the errors. The faults I care about are all in the third job, where opts.after is not empty and fe.mainText stands in for the file on disk. In that job three things can go wrong without the caller hearing of them.

The first is the join between the source and the first appended line. The present code adds a newline when fe.mainText does not already end in one, and its comment explains that the #include would otherwise join the last source line. But a newline is not enough when the last line ends in a backslash, because backslash and newline together splice the next line onto it. The directive then joins the last line after all.

Take a source whose text is "int a;" on one line and "// C:\src\" on the next, followed by a newline, with "/p/x.h" in opts.after. Under the present lines the text already ends in a newline, so #include "/p/x.h" follows directly. The comment continues through the backslash and takes in the whole directive. The header is never included, and no error arises from that, so the run looks clean while it checks something other than what was asked for.

If the last line is code instead, such as "int a; \", the front end sees a stray # in the middle of a line and complains about it. That is at least visible, but the message is about text the user did not write. Both cases have the same cause and the same remedy.

The remedy is one more newline after the continued line. The splice then consumes an empty line, and the #include starts a line of its own. For the example, the new text has an empty line between the comment and the directive, and /p/x.h is included. Deleting the backslash would also work, but the code promises to leave the source's own lines unchanged, and I want to keep that promise. Adding the blank line always would be simpler still, but it would move the appended directives down a line for every source, and any position reported there would move with them. So I add it only when the last line really is continued.

Deciding that takes a little care. The front end accepts blanks between the backslash and the newline, so a test of the last character alone is not enough, and a carriage return from a CRLF file falls under the same rule. The strict dialects also have a trigraph that stands for a backslash. Where trigraphs are off, an ending that looks like one only gains a harmless empty line, so I do not need to pass the dialect in. An empty source, or one whose last line is already blank, must give false. In my own code the trigraph literal has to be written with an escape, or a strict C++ dialect would translate it.

The second fault is the read itself. fe.mainText is filled from a pair of istreambuf_iterator values, and nothing afterwards asks whether reading stopped at the end of the file or at an error. Depending on the standard library, a failing read either leaves the text cut short or escapes as an exception that feParse does not catch. A directory given as input is a plausible way to get there, since opening one for reading can succeed and only the first read fails.

Reading in chunks with in.read solves this, because the stream turns a failure in its buffer into the bad state. A short final chunk sets the fail and end-of-file states but not the bad one, so in.bad() separates the two endings. The loop appends whatever gcount reports, and the next call on the failed stream yields zero and ends it. On an error feParse returns the same "cannot read file" text that it already uses when the open fails, so callers have no new form to learn for this case.

The third fault is the relative name. The present code makes a name absolute only if getcwd succeeds, and otherwise leaves it as it is. Its own comment says what follows: a quoted include is looked up beside the including file first. With input src/a.c and "x.h" in opts.after, a failing getcwd leaves #include "x.h", which can pick up src/x.h, a different file from the one meant. Under the new lines the run ends with a problem text that names x.h and gives the reason from errno.

I considered growing the buffer beyond its 4096 bytes instead. That would help only with a working directory so long that the resulting absolute path probably could not be opened anyway, and it would do nothing for a working directory that has been deleted. A clear refusal covers both cases. Absolute names do not reach getcwd at all, so they keep working wherever the program is started.

For the structure, every step that can fail returns a problem text in the manner of writeStartup, and feParse runs them in the present order and stops at the first problem. The order matters: a missing input is still reported before a bad temporary directory, and fe.args is still filled before the startup step, because the header comment says it serves -vb. Counting errors becomes a step that cannot fail. The stat test on the temporary directory exists twice today with identical wording, so it becomes one helper that both branches use, and a directory that was asked for is still checked when there are no startup lines.

The insertion of -include and fe.startupFile at position 2 moves into writeStartup, after the file has been written. That keeps everything about the startup header together, at the price that fe.args must already be filled when writeStartup is called, which I state in its comment. The file name is still recorded as soon as mkstemp has created the file, so a later failure leaves feClose something to remove. The driver calls feParse and then feClose with the same FrontEnd, and neither signature changes.

The unsaved entry borrows its pointers from input and fe.mainText, and argv borrows from fe.args. Both now live in the parsing step, which starts only after the text and the arguments are complete, so nothing modifies the strings between taking a pointer and the return of the parse. That is a small gain from the split, because the lifetime rule in the comments now applies to one short function.

Tests should pin down the join first: a source ending in a continued // comment, with and without a final newline, with blanks after the backslash, and with CRLF, each checked by using a declaration from the appended header. A source with an ordinary last line should give the same fe.mainText as before, with no additional blank line. A directory as input together with an appended file should give the "cannot read file" problem. The getcwd failure can probably be provoked by deleting the working directory before the run and giving the input by an absolute path.

@@ -2,7 +2,9 @@
  * Builds the libclang command line, parses one source file with it and classifies header paths as
  * the program's or the system's. feParse drives the run: it takes its arguments from frontEndArgs,
  * may put a startup header ahead of them and appended #include lines after the source, then parses
- * and counts errors. FrontEnd carries the state, including the temporary file's name, so feClose
+ * and counts errors. Each step that can fail answers a problem text as feParse does, and the first
+ * problem ends the run, so the front end never reads an input that was only partly prepared.
+ * FrontEnd carries the state, including the temporary file's name, so feClose
  * has to follow feParse even when it reports a problem. Paths are compared as plain text, so both
  * sides must already be real paths.
  */
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // The front end's name for a dialect: clang 14 knows C23 only by its draft
 // name.
@@ -132,13 +133,23 @@
     return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
-// The -startup lines go into a header of their own, included first.
-static std::string writeStartup(FrontEnd &fe, const TchkOptions &opts)
-{
-    std::string dir = tempDirectory(opts);
+// The problem with dir as the place of temporary files ("" when it is a directory).
+static std::string tempProblem(const std::string &dir)
+{
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "temporary directory '" + dir + "' is not a directory";
+    return "";
+}
+
+// The -startup lines go into a header of their own, included first. fe.args must already hold the
+// arguments of the run, since the header is added to them here.
+static std::string writeStartup(FrontEnd &fe, const TchkOptions &opts)
+{
+    std::string dir = tempDirectory(opts);
+    std::string problem = tempProblem(dir);
+    if (!problem.empty())
+        return problem;
     std::string tmpl = dir + "/tchkXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -155,6 +166,9 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (close(fd) != 0 || !ok)
         return "cannot write temporary file '" + fe.startupFile + "'";
+    // Position 2 is just past "-x c", which puts the startup header ahead of the -include
+    // files from opts.before.
+    fe.args.insert(fe.args.begin() + 2, {"-include", fe.startupFile});
     return "";
 }
 
@@ -170,50 +184,81 @@
     return "#include \"" + q + "\"\n";
 }
 
-std::string feParse(FrontEnd &fe, const TchkOptions &opts, const ModeInfo &mode, const std::string &input)
-{
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
-        return "cannot read file '" + input + "': " + std::strerror(errno);
-    fe.args = frontEndArgs(opts, mode);
-    if (!opts.startup.empty()) {
-        std::string problem = writeStartup(fe, opts);
-        if (!problem.empty())
-            return problem;
-        // Position 2 is just past "-x c", which puts the startup header ahead of the -include
-        // files from opts.before.
-        fe.args.insert(fe.args.begin() + 2, {"-include", fe.startupFile});
-    } else if (!opts.tempDir.empty()) {
-        struct stat st;
-        if (stat(opts.tempDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return "temporary directory '" + opts.tempDir + "' is not a directory";
-    }
-    // Files to include after the source: the source is handed over with
-    // their #include lines appended, its own lines unchanged.
+// The problem of an input that cannot be opened or read, with the reason errno gives.
+static std::string readProblem(const std::string &input)
+{
+    return "cannot read file '" + input + "': " + std::strerror(errno);
+}
+
+// Reads all of in into text. Answers whether the end of the file was reached.
+static bool readSource(std::ifstream &in, std::string &text)
+{
+    char chunk[16384];
+    text.clear();
+    // The last chunk is usually short: read then fails, but gcount still tells what came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves the stream failed but not bad; a read error leaves it bad.
+    return !in.bad();
+}
+
+// Whether the last line of text, which is empty or ends in a newline, is continued onto the next
+// one: by a backslash, or by the trigraph that stands for one in the strict dialects. The front
+// end allows blanks between the backslash and the newline.
+static bool endsInSplice(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    const std::string blanks = " \t\v\f\r";
+    std::size_t end = text.size() - 1;
+    while (end > 0 && blanks.find(text[end - 1]) != std::string::npos)
+        --end;
+    if (end > 0 && text[end - 1] == '\\')
+        return true;
+    // The escaped '?' keeps the literal from being a trigraph itself.
+    return end >= 3 && text.compare(end - 3, 3, "?\?/") == 0;
+}
+
+// Files to include after the source: the source is handed over with their #include lines
+// appended, its own lines unchanged. Fills fe.mainText from in, the opened input.
+static std::string appendInclusions(FrontEnd &fe, std::ifstream &in, const TchkOptions &opts,
+                                    const std::string &input)
+{
+    if (!readSource(in, fe.mainText))
+        return readProblem(input);
+    // Without a final newline the first appended #include would join the last source line and
+    // no longer be a directive.
+    if (!fe.mainText.empty() && fe.mainText.back() != '\n')
+        fe.mainText += '\n';
+    // A continued last line would still take the #include in, into a // comment even without an
+    // error. An empty line ends the continuation.
+    if (endsInSplice(fe.mainText))
+        fe.mainText += '\n';
+    for (const std::string &f : opts.after) {
+        std::string path = f;
+        // A quoted include is looked up first beside the including file. For input src/a.c and
+        // "x.h" that would be src/x.h; making it absolute ties it to the working directory
+        // instead. Left relative it could name the wrong file, so a failure here is a problem.
+        if (path[0] != '/') {
+            char cwd[4096];
+            if (getcwd(cwd, sizeof cwd) == nullptr)
+                return "cannot find the working directory for file '" + f + "': " + std::strerror(errno);
+            path = std::string(cwd) + "/" + path;
+        }
+        fe.mainText += includeLine(path);
+    }
+    return "";
+}
+
+// Runs the front end on input with fe.args, both complete by now, and leaves the unit in fe.tu.
+static std::string parseUnit(FrontEnd &fe, const TchkOptions &opts, const std::string &input)
+{
+    // The entry bears the input's own name, so libclang reads fe.mainText in place of the file
+    // on disk. It only points into input and fe.mainText, which must stay unchanged until the
+    // parse returns.
     std::vector<CXUnsavedFile> unsaved;
-    if (!opts.after.empty()) {
-        fe.mainText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Without a final newline the first appended #include would join the last source line and
-        // no longer be a directive.
-        if (!fe.mainText.empty() && fe.mainText.back() != '\n')
-            fe.mainText += '\n';
-        for (const std::string &f : opts.after) {
-            std::string path = f;
-            // A quoted include is looked up first beside the including file. For input src/a.c and
-            // "x.h" that would be src/x.h; making it absolute ties it to the working directory
-            // instead.
-            if (path[0] != '/') {
-                char cwd[4096];
-                if (getcwd(cwd, sizeof cwd) != nullptr)
-                    path = std::string(cwd) + "/" + path;
-            }
-            fe.mainText += includeLine(path);
-        }
-        // The entry bears the input's own name, so libclang reads this text in place of the file
-        // on disk. It only points into input and fe.mainText, which must stay unchanged until the
-        // parse returns.
+    if (!opts.after.empty())
         unsaved.push_back({input.c_str(), fe.mainText.data(), static_cast<unsigned long>(fe.mainText.size())});
-    }
     // These pointers borrow from fe.args, which must not be modified before the parse.
     std::vector<const char *> argv;
     for (const std::string &a : fe.args)
@@ -230,6 +275,12 @@
     // counted below.
     if (rc != CXError_Success || fe.tu == nullptr)
         return "the front end could not parse '" + input + "' (error " + std::to_string(static_cast<int>(rc)) + ")";
+    return "";
+}
+
+// Counts the errors among the diagnostics of the parsed unit and notes a fatal one.
+static void countErrors(FrontEnd &fe)
+{
     unsigned n = clang_getNumDiagnostics(fe.tu);
     for (unsigned i = 0; i < n; ++i) {
         CXDiagnostic d = clang_getDiagnostic(fe.tu, i);
@@ -242,7 +293,27 @@
             fe.fatal = true;
         clang_disposeDiagnostic(d);
     }
-    return "";
+}
+
+std::string feParse(FrontEnd &fe, const TchkOptions &opts, const ModeInfo &mode, const std::string &input)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in)
+        return readProblem(input);
+    fe.args = frontEndArgs(opts, mode);
+    std::string problem;
+    // A temporary directory the user names is checked even when no startup header goes there.
+    if (!opts.startup.empty())
+        problem = writeStartup(fe, opts);
+    else if (!opts.tempDir.empty())
+        problem = tempProblem(opts.tempDir);
+    if (problem.empty() && !opts.after.empty())
+        problem = appendInclusions(fe, in, opts, input);
+    if (problem.empty())
+        problem = parseUnit(fe, opts, input);
+    if (problem.empty())
+        countErrors(fe);
+    return problem;
 }
 
 // The unit goes before the index it was created in. Handles and file name are reset, so a second
